HTML pages often carry soft hyphens or zero-width joining characters inside words. They show nothing within a line, yet the spell checker takes them as part of the text, so neither live spelling, the spelling dialog nor the word count reads the word that the user sees. A word on a line should be checked, counted, offered suggestions and added to a dictionary as if those characters were not there. Selecting, replacing or skipping such a word must still cover exactly that word, and correcting a partly formatted word must keep its formatting. Words without such characters must behave as before.

The editor's text reaches the spell component by two roads. The live handler takes each word of a block from `GetWord` and hands it to `WordAcceptable` as it stands. The check run and the word count read the page through `TpsHtmlEditControlParser`, which steps over text positions one at a time. Neither road knows that some characters inside a word are invisible to the reader.

The usual case is the soft hyphen, U+00AD, which pages use to mark where a long word may be divided. The zero-width non-joiner U+200C, the zero-width joiner U+200D and the word joiner U+2060 behave alike: inside a line they draw nothing. I leave the zero-width space U+200B out on purpose, because it marks a boundary between words, and joining its neighbours would create words that the author did not write.

On the live side, take "sentence" with a soft hyphen after "sen". In UTF-8 that is ten bytes, and `AnalyzeBlock` passes all ten to `WordAcceptable`, provided the block's word splitter keeps the soft hyphen inside the word, which it probably does. A dictionary hardly holds that spelling, so a correct word is probably marked. When the invisible characters are dropped first, the component gets the eight letters of "sentence". `IsMisspelt` has to do the same, or the handler would give two answers about one word.

The popup must see the cleaned word too. `SmartTagClicked` starts from `aInfo.Text`, and that string is what the Add and Ignore All choices work with. If it kept the soft hyphen while the analysis checked the word without it, adding the word would store a form that the analysis no longer asks about, and the mark would stay. So I clean the word right after it is copied.

Cleaning runs for every word of every block, under the component's lock, so it should cost little for ordinary words. In UTF-8 the four characters start with either byte C2 or byte E2. A scan for those two bytes settles plain ASCII words without a conversion, and also words whose accented letters start with C3. Only the remaining words are converted to 16-bit text and back, and the string is replaced only when something was dropped. A fragment made up solely of such characters becomes empty. I treat that as not misspelt, since there is no word to mark; an empty string given to `IsMisspelt` therefore answers false as well.

For the parser, the simplest idea is to return some neutral character when the cursor stands on an invisible one. That does not work, because any character the tokenizer receives either ends the word or becomes part of it. The cursor must not stop there at all. So `MoveNext` and `MovePrevious` should pass over invisible positions, while `FIndex` keeps counting real text positions, which is what `GetTextPositionByIndex` expects.

Moving forward, `MoveNext` goes to the first visible position from index 0 or from `FIndex + 1`. A line that holds only invisible characters goes from state 0 directly to state 2, just as an empty line does. Moving back, both the step from a character and the step from behind the line look for the previous visible position, and an index below 0 means the state before the line. For a line without invisible characters, this gives the same indices and states as the present steps.

Once the cursor skips positions, the length that the tokenizer reports no longer equals the distance on the page, and `SelectPreviousWord` relies on the two being equal. Take the misspelt "sentense" with a soft hyphen after "sen", followed by a blank. Its characters stand at positions 0 to 8, and the cursor is on the blank at 9. With a length of 8, the present subtraction starts the selection at index 1 and loses the first letter. Counting back eight visible positions gives index 0, and the last visible position before the cursor is 8.

`FPendingLength` then has to be the distance on the page, 9 in that example, because `ReplaceAroundTags` and `IgnoreWord` both use it as an offset from `FIndex`. The selection runs from the first to the last visible character and takes in the soft hyphen between them. When the whole selection is typed over, that soft hyphen goes with the old word. I accept this, since the division points of a misspelt word need not fit its replacement.

A word with tags inside needs more care, because `ReplaceAroundTags` compares the old characters with the new text one by one. Suppose "sen" and the soft hyphen are bold and "tense" is not, and the replacement is "sentence". At present the common prefix stops at the soft hyphen after 3 characters, so "tenc" is typed into the bold part and the formatting moves along the word. If only visible characters are compared, the prefix is 6 and the suffix is 1, so a single "c" is typed over the "s", and the bold part stays as it was.

The number that `ReplaceAroundTags` returns must still count real positions, because `ReplaceWord` adds it to the caret's position. The suffix length alone is no longer enough, because a soft hyphen may remain between the typed text and the shared ending. Say only the first letter differs and it is followed by b, a soft hyphen and c. The suffix is 2, but three positions follow the caret. I therefore record each visible character's place among all of the word's characters and count what lies behind the first run, minus the later runs that were deleted. Without invisible characters this equals the suffix, because the runs cover everything from the prefix to the suffix.

An invisible character may also stand directly after a word, before the blank. The selection leaves it out, so after a replacement or an ignore the cursor could land on it and start a new word there. Both `ReplaceWord` and `IgnoreWord` therefore move on to the next visible position. `IgnoreWord` now reads the line, which it did not do before, and the page may have been laid out anew while the dialog waited. So it calls `Revalidate` after adding the length and reads the line only if there is still a node.

One limit remains, and it comes from the parser's design. It reads the states before and after a line as blanks, so a word that is really divided over two laid-out lines still reads as two words in a check run. `SetPosition` probably only receives values that came from `GetPosition`, and those no longer point at an invisible character once all the steps skip them. Whether the engine computes positions of its own still has to be checked.

Tests should cover the handler with "sen", a soft hyphen and "tence": `IsMisspelt` is false for it and stays true for the same form of "sentense". For the parser, a word containing U+200D should count as one word, and a line of soft hyphens alone should add none. A replacement in the partly bold word should change one letter and leave the bold range alone. An ignored word with a trailing soft hyphen should be followed by the next real word. The existing tests without such characters should pass unchanged.

@@ -15,6 +15,65 @@
 #include "spell/engine/lx3Text.h"
 
 namespace spell {
+
+// --- Invisible characters in words ---
+
+namespace {
+
+// Whether a character shows nothing within a line and only steers how a
+// word is divided or its letters joined: the soft hyphen, the zero-width
+// non-joiner and joiner, the word joiner. The zero-width space is none of
+// them: it stands between words.
+bool IsInvisibleInWord(char16_t aChar) {
+  switch (aChar) {
+    case 0x00AD:
+    case 0x200C:
+    case 0x200D:
+    case 0x2060:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ioWord (UTF-8) as the reader sees it: without its invisible characters.
+void DropInvisible(AnsiString& ioWord) {
+  // In UTF-8 each of them starts with one of two bytes, which few words
+  // hold: the other words are not converted.
+  const auto mayStartOne = [](char c) { return c == '\xC2' || c == '\xE2'; };
+  if (std::none_of(ioWord.begin(), ioWord.end(), mayStartOne)) return;
+  const rtl::WideString wide = rtl::Utf8ToWide(ioWord);
+  rtl::WideString seen;
+  for (size_t k = 0; k < wide.size(); ++k)
+    if (!IsInvisibleInWord(wide[k])) seen += wide[k];
+  if (seen.size() < wide.size()) ioWord = rtl::WideToUtf8(seen);
+}
+
+// Whether an invisible character stands at a line's text position.
+bool IsInvisibleAt(htmldoc::TpsDataChunk* aChunk, Integer aIndex) {
+  if (aIndex < 0) return false;
+  const htmldoc::TpsChunkElement* e = aChunk->GetTextPositionByIndex(aIndex, true);
+  return e && e->Kind == htmldoc::ceChar && IsInvisibleInWord(e->Char);
+}
+
+// The first visible position from aIndex on; the line's count when only
+// invisible ones follow.
+Integer VisibleFrom(htmldoc::TpsDataChunk* aChunk, Integer aIndex) {
+  while (IsInvisibleAt(aChunk, aIndex)) ++aIndex;
+  return aIndex;
+}
+
+// The aCount-th visible position before aIndex; below 0 when the line
+// holds fewer.
+Integer VisibleBefore(htmldoc::TpsDataChunk* aChunk, Integer aIndex, Integer aCount) {
+  while (aCount > 0) {
+    --aIndex;
+    if (!IsInvisibleAt(aChunk, aIndex)) --aCount;
+  }
+  return aIndex;
+}
+
+}  // namespace
 
 // --- The live-spelling handler ---
 
@@ -40,7 +99,11 @@
   FSpell = nullptr;
 }
 
-bool TpsSmartTagSpellchecker::IsMisspelt(const AnsiString& aWord) { return !FSpell->WordAcceptable(aWord); }
+bool TpsSmartTagSpellchecker::IsMisspelt(const AnsiString& aWord) {
+  AnsiString word = aWord;
+  DropInvisible(word);
+  return !word.empty() && !FSpell->WordAcceptable(word);
+}
 
 void TpsSmartTagSpellchecker::AnalyzeBlock(htmledit::TpsSmartTagAnalysisBlock& aBlock) {
   const Integer count = aBlock.GetWordCount();
@@ -52,7 +115,8 @@
   AnsiString word;
   for (Integer i = 0; i < count; ++i) {
     aBlock.GetWord(i, word);
-    if (!FSpell->WordAcceptable(word, held)) MarkWord(aBlock, i, nullptr);
+    DropInvisible(word);
+    if (!word.empty() && !FSpell->WordAcceptable(word, held)) MarkWord(aBlock, i, nullptr);
   }
 }
 
@@ -65,7 +129,10 @@
                                               const htmledit::TpsRect2& aFragmentRect) {
   htmledit::TpsHTMLEditBase* editor = HandlerEditorControl(*this);
   RTL_ASSERT(editor);
+  // The word as it was checked: what the popup adds to a dictionary is
+  // what the next analysis asks for.
   AnsiString word = aInfo.Text;
+  DropInvisible(word);
   const vcl::TPoint topLeft = editor->ClientToScreen(vcl::TPoint{aFragmentRect.Left, aFragmentRect.Top});
   const vcl::TPoint bottomRight = editor->ClientToScreen(vcl::TPoint{aFragmentRect.Right, aFragmentRect.Bottom});
   constexpr TSpellPopupOptions kOptions =
@@ -136,15 +203,13 @@
   if (!FNode) return false;
   switch (FState) {
     case 0:
-      if (CharacterCount() == 0) {
-        FState = 2;
-      } else {
-        FState = 1;
-        FIndex = 0;
-      }
+      // The cursor never stops on an invisible character: the word around
+      // it is read as one.
+      FIndex = VisibleFrom(Chunk(), 0);
+      FState = FIndex < CharacterCount() ? 1 : 2;
       break;
     case 1:
-      ++FIndex;
+      FIndex = VisibleFrom(Chunk(), FIndex + 1);
       if (!HasCharacterAt(FIndex)) FState = 2;
       break;
     default: {
@@ -173,23 +238,17 @@
       break;
     }
     case 1:
-      --FIndex;
+      FIndex = VisibleBefore(Chunk(), FIndex, 1);
       if (FIndex < 0) {
         FState = 0;
       } else {
         RTL_ASSERT(HasCharacterAt(FIndex));
       }
       break;
-    default: {
-      const Integer count = CharacterCount();
-      if (count > 0) {
-        FIndex = count - 1;
-        FState = 1;
-      } else {
-        FState = 0;
-      }
-      break;
-    }
+    default:
+      FIndex = VisibleBefore(Chunk(), CharacterCount(), 1);
+      FState = FIndex < 0 ? 0 : 1;
+      break;
   }
   return true;
 }
@@ -243,15 +302,19 @@
     FEditor->ClearSelection();
     return;
   }
-  FPendingLength = length;
   htmldoc::TpsDataChunk* chunk = Chunk();
-  const htmldoc::TpsChunkElement* first = chunk->GetTextPositionByIndex(FIndex - length, true);
-  const htmldoc::TpsChunkElement* last = chunk->GetTextPositionByIndex(FIndex - 1, true);
+  // length counts the characters read, so not the invisible ones; the
+  // selection and the pending length take in those inside the word.
+  const Integer firstIndex = VisibleBefore(chunk, FIndex, length);
+  const Integer lastIndex = VisibleBefore(chunk, FIndex, 1);
+  FPendingLength = lastIndex - firstIndex + 1;
+  const htmldoc::TpsChunkElement* first = chunk->GetTextPositionByIndex(firstIndex, true);
+  const htmldoc::TpsChunkElement* last = chunk->GetTextPositionByIndex(lastIndex, true);
   RTL_ASSERT(first && first->Kind == htmldoc::ceChar);
   RTL_ASSERT(last && last->Kind == htmldoc::ceChar);
   auto* line = static_cast<htmlview::TpsTextNode*>(FNode);
   FEditor->SetSelectionRange({line, first->Id, line, last->Id});
-  FIndex -= length;
+  FIndex = firstIndex;
   FState = 1;
 }
 
@@ -276,16 +339,23 @@
   htmldoc::TpsChunkElement* first = chunk->GetTextPositionByIndex(FIndex, true);
   htmldoc::TpsChunkElement* last = chunk->GetTextPositionByIndex(FIndex + FPendingLength - 1, true);
   if (!first || !last) return -1;
-  // The word's characters, and for each whether a tag stands between it
-  // and the one before.
+  // The word's visible characters, and for each whether a tag stands
+  // between it and the one before, and its place among all the word's
+  // characters, the invisible ones counted.
   std::vector<htmldoc::TpsChunkElement*> chars;
   std::vector<bool> afterTag;
+  std::vector<Integer> places;
+  Integer place = 0;
   bool tagSeen = false, anyTag = false;
   for (htmldoc::TpsChunkElement* e = first;; e = e->Next) {
     if (e->Kind == htmldoc::ceChar) {
-      chars.push_back(e);
-      afterTag.push_back(tagSeen);
-      tagSeen = false;
+      if (!IsInvisibleInWord(e->Char)) {
+        chars.push_back(e);
+        afterTag.push_back(tagSeen);
+        places.push_back(place);
+        tagSeen = false;
+      }
+      ++place;
     } else if (e->Kind == htmldoc::ceTag) {
       tagSeen = anyTag = true;
     }
@@ -329,7 +399,11 @@
   SelectElements(ids[0].first, ids[0].second);
   FEditor->MoveCursorToSelectionStart();
   FEditor->InsertText(rtl::WideToUtf8(middle), false);
-  return static_cast<Integer>(suffix);
+  // Behind the caret stand the characters after the first run, visible or
+  // not, but for those the later runs took away.
+  Integer rest = place - 1 - places[runs[0].second];
+  for (size_t r = 1; r < runs.size(); ++r) rest -= places[runs[r].second] - places[runs[r].first] + 1;
+  return rest;
 }
 
 void TpsHtmlEditControlParser::ReplaceWord(const std::string& word, Integer) {
@@ -357,12 +431,17 @@
   const Integer before = chunk->CountTextPositions(true, true) + std::max<Integer>(rest, 0);
   const Integer all = chunk->CountTextPositions(true, false);
   RTL_ASSERT(before <= all);
-  FIndex = before;
-  FState = before == all ? 2 : 1;
+  // An invisible character right behind the word starts no new one.
+  FIndex = VisibleFrom(chunk, before);
+  FState = FIndex == all ? 2 : 1;
 }
 
 void TpsHtmlEditControlParser::IgnoreWord(Integer) {
   FIndex += FPendingLength;
+  // As after a replacement; the line may have been laid out anew since the
+  // word was selected.
+  Revalidate();
+  if (FNode) FIndex = VisibleFrom(Chunk(), FIndex);
   FPendingLength = 0;
 }
 
